When the user switches language while the program is running, LoadLanguage gives no sign that it is working, although the windows take no clicks until it returns. Show the busy pointer during such a load and put the previous pointer back afterwards, whether or not the load succeeds. Loads at start-up should leave the pointer alone.

LoadLanguage begins with a loop over kDialogForms that asks m_windows.window(form) for each dialog, and its comment says the dialogs take no input while the file is read. All of this runs synchronously in the GUI thread, so clicks are not handled until the function returns. Nothing at the start of the function touches the mouse pointer, so a user who has just chosen a language sees an ordinary arrow over windows that do not respond. The first such load is probably the slowest, because dialogs that do not exist yet are made in that loop.

The natural tool is QGuiApplication::setOverrideCursor with Qt::WaitCursor, because it covers the whole application. Calling setCursor on each dialog would miss the main window and would mean remembering every previous cursor. I want the matching restoreOverrideCursor tied to scope instead of written before the return, so a small BusyCursor class in an unnamed namespace sets the cursor in its constructor and restores it in its destructor. It is non-copyable, because a copy would restore twice. The atStartUp parameter already separates the two situations, so a std::optional<BusyCursor> is filled only when atStartUp is false, and LoadLanguage keeps its signature.

The object has to be created before the loop, so that the time spent making dialogs is covered too. It is destroyed when the function returns, so a caller that reports the returned MaybeError in a message box does so with the normal pointer back. The same holds if a factory throws. Override cursors form a stack in Qt, so if a caller has already set one, that one reappears afterwards.

With atStartUp false and no override cursor set beforehand, QGuiApplication::overrideCursor() is null inside the dialog loop today; with the change it has the shape Qt::WaitCursor there and is null again after the return. With atStartUp true it is null in both cases. A test can pin this down with a factory that records overrideCursor() when it runs, using a fresh NumberedWindows for each value of atStartUp. It should also load a missing file and check that no override cursor is left behind.

@@ -9,7 +9,25 @@
 #include "platform/PlainText.h"
 #include "text/CodePage.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
+#include <optional>
+
 namespace vdx {
+
+namespace {
+
+// Shows the busy pointer over the whole program for as long as it lives.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+}  // namespace
 
 // Keeps the windows by form number and applies a language file to them. LoadLanguage makes each
 // dialog through window(), disables it, and hands the NumberedWindows to ApplyLanguageFile as the
@@ -82,6 +100,11 @@
 
 MaybeError LanguageLoader::LoadLanguage(const std::string& relativePath, bool atStartUp)
 {
+    // Gone again on return, before the caller reports a failure.
+    std::optional<BusyCursor> busy;
+    if (!atStartUp)
+        busy.emplace();
+
     // The dialogs exist from here on and take no input while the file is
     // read. They are not flashed onto the screen: open ones end hidden.
     for (FormNumber form : kDialogForms)
